Several agent tests can pass even when the behaviour they describe is broken. The check that StopAll drops a queued Hide runs before anything could have hidden the character. The check that speech with the balloon off shows no text looks only after the character has vanished. The refused files are never compared with a similar file that loads. The click test ignores the reported screen point, and its button and shift numbers are always equal. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression is noticed.

The clearest fault is in the part that calls StopAll. The test queues Play, Speak and Hide, calls StopAll, and then expects Visible() to be true, with a comment saying that this holds because the Hide was dropped. However, queued requests advance only while the event loop runs, and no event is processed between queuing Hide and reading Visible(). The character would therefore still be visible if StopAll left Hide waiting, so the expectation proves nothing about dropping it. The PendingRequests() check does cover the count, but not what happens afterwards.

To make this meaningful, the loop has to run after StopAll. Simply processing events for a fixed time would work, but it would rest on a guess about how long a surviving request needs, and it would slow down every good run. The queue offers something better. Requests run one after another in the order queued, so a new MoveTo stands behind anything that survived. Once Position() is the new point and PendingRequests() is back to zero, a leftover Hide would already have had its turn, and Visible() then gives a real answer.

Take a StopAll that ends the current request but leaves Hide in the queue and reports zero pending requests by mistake. Under the present lines, Visible() is read at once, is still true, and the test goes on. With MoveTo(320, 240) queued behind it, the loop reaches Hide first, the character vanishes, and the second Visible() check fails. The target differs from the earlier position of (630, 1), so the wait cannot succeed on the old position. While waiting, I also watch for the text "Double Click on the wizard.", because the Speak was queued before StopAll as well and must not come back either.

The same section has a second weakness. With setBalloonStyle(0) it queues Speak("quiet") and Hide, waits until the character is invisible, and only then expects BalloonText() to be empty. By that time the speech is over, and finishing the speech or hiding the character probably clears the text anyway. A program that ignored the style and displayed "quiet" for the whole speech could still reach that line with an empty string.

The observation has to happen during the speech, and the waiting condition is the natural place because waitFor evaluates it again and again. The new condition remembers whether the balloon was visible with the text "quiet" at any evaluation, and it still ends when the character is invisible. I require both BalloonVisible() and the text, because the style controls what is displayed, and a text that is held but not displayed would not contradict the comment. The final check for an empty text stays. One limit remains: a balloon shown for less time than a single pass of the loop could slip through. The earlier wait for the discharge text relies on the same polling, so I accept that.

A smaller case of the same kind is setBalloonVisible(false). The test expects BalloonVisible() to be false afterwards but never establishes that it was true before. If BalloonVisible() always returned false, the line would pass. At that moment the balloon style is 1 and the speech text has just been seen, so expecting true immediately before the call follows from the state already reached. No events run in between, so the speech cannot expire between the two checks.

In the test of refused files, "noname" and "wrongmagic" are meant to differ from a good file only in their header. That claim is only a comment. The picture comes from good.mid(good.indexOf("\n\n") + 2), and if the separator were absent, indexOf would return -1 and the cut would start at byte 1. The resulting bytes would probably be refused as well, but because of the bad picture, so a missing check for the name could go unnoticed.

I want a control that goes through the same steps. A file built from the header "GC-CHARACTER 1" with "Name: Merlin", followed by the same cut picture, has to load and yield the name "Merlin". This is stronger than loading the output of encode directly, because it also proves that the cut is right. It is registered under the ID "control", so the closing expectation that nothing exists under "merlin" keeps its meaning. I also assert that the separator is found and that write accepts the full number of bytes, so a broken set-up stops the test instead of passing as a refusal.

The click test has two blind spots. Its handler leaves the last two arguments of Click unnamed, although the signal is declared to carry the screen point. Also, the two clicks produce 1 with 1 and 2 with 2, so a program that swapped button and shift would satisfy the test. The header declares 4 for the middle button and 4 for Alt too, and neither value is exercised.

For the point, click already computes the global position for the event, so returning it gives the test exactly the value that the event carried. Writing fixed numbers instead would tie the test to how the platform places windows. With the window at (100, 200), a press at (5, 7) should be reported as (105, 207), and a program that sent the widget's own (5, 7) would now fail. I also place the second window away from the corner, since its default position could make the two kinds of coordinates coincide.

For the numbers, I keep both existing clicks and add a middle click with Shift and a left click with Alt. These expect 4 with 1 and 1 with 4. If the arguments were swapped, the middle click would arrive as 1 with 4, which the present pairs cannot reveal. I do not add combined modifiers: the declared values look like bits that add up, but the declaration does not say so outright.

The opening comment also needs care, because it says that StopAll is checked without waiting. That remains true for the pending count, but whether a request stays dropped is now checked after the loop has run, so the comment has to mention it. All of this concerns the tests alone. What still has to be checked is a complete run on the platform plugin that the tests use, especially the window positions and the balloon being visible as soon as its text appears.

@@ -3,7 +3,8 @@
  * on it. Load registers a character under the caller's ID and leaves it hidden. Show, MoveTo,
  * Speak and Hide only join a queue that advances while the event loop runs, so the tests wait with
  * waitFor before looking at the outcome. StopAll and setBalloonVisible take effect at once and are
- * checked without waiting.
+ * checked without waiting. That a request dropped by StopAll stays dropped can only be seen after
+ * the loop has run again, so that is checked behind a further request.
  */
 #include "platform/agent/Agent.h"
 
@@ -43,12 +44,14 @@
     return true;
 }
 
-void click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint local) {
+// Presses the button at a point of the widget and returns the same point on the screen.
+QPoint click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint local) {
     const QPointF global = w->mapToGlobal(QPointF(local));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, button, button, mods);
     // sendEvent delivers at once and does not take the event over, so it may live on the stack. No
     // release follows: the press alone has to raise Click.
     QApplication::sendEvent(w, &press);
+    return global.toPoint();
 }
 
 } // namespace
@@ -69,14 +72,18 @@
 TEST(Agent, RefusesMissingAndUnreadableFiles) {
     QTemporaryDir dir;
     // A character file is a text header, a blank line and the picture. Cutting after the first
-    // "\n\n" leaves the picture alone, so "noname" and "wrongmagic" differ from a good file only
-    // in their header.
-    const QByteArray good = agent::CharacterFile::encode("Merlin", smallPicture());
+    // "\n\n" leaves the picture alone, so "noname" and "wrongmagic" differ from "good" only in
+    // their header, and "nopicture" only in its picture.
+    const QByteArray encoded = agent::CharacterFile::encode("Merlin", smallPicture());
+    const qsizetype headerEnd = encoded.indexOf("\n\n");
+    ASSERT_GE(headerEnd, 0);
+    const QByteArray picture = encoded.mid(headerEnd + 2);
     const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"good.acs", "GC-CHARACTER 1\nName: Merlin\n\n" + picture},
         {"empty.acs", ""},
         {"text.acs", "hello world\n"},
-        {"noname.acs", "GC-CHARACTER 1\n\n" + good.mid(good.indexOf("\n\n") + 2)},
-        {"wrongmagic.acs", "GC-CHARACTER 2\nName: Merlin\n\n" + good.mid(good.indexOf("\n\n") + 2)},
+        {"noname.acs", "GC-CHARACTER 1\n\n" + picture},
+        {"wrongmagic.acs", "GC-CHARACTER 2\nName: Merlin\n\n" + picture},
         {"nopicture.acs", "GC-CHARACTER 1\nName: Merlin\n\nnot a png"},
     };
     for (const auto& [name, bytes] : files) {
@@ -84,9 +91,12 @@
         // file before Load reads it.
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     agent::Agent agent1;
+    // The control, under an ID of its own: it loads, so the files built like it are refused for
+    // their own defect and not for a fault in how this test puts them together.
+    EXPECT_EQ(agent1.Load("control", dir.filePath("good.acs")).Name(), "Merlin");
     for (const char* name :
          {"missing.acs", "empty.acs", "text.acs", "noname.acs", "wrongmagic.acs", "nopicture.acs"}) {
         SCOPED_TRACE(name);
@@ -115,6 +125,7 @@
     EXPECT_TRUE(merlin.Visible());
     EXPECT_EQ(merlin.Position(), QPoint(630, 1));
 
+    EXPECT_TRUE(merlin.BalloonVisible()); // so that the next call has something to hide
     merlin.setBalloonVisible(false); // at once, without waiting for the speech to end
     EXPECT_FALSE(merlin.BalloonVisible());
 
@@ -123,15 +134,32 @@
     merlin.Hide();
     merlin.StopAll(); // drops the queue and the current request
     EXPECT_EQ(merlin.PendingRequests(), 0u);
-    // Still visible because the Hide queued above was dropped before its turn.
+    EXPECT_TRUE(merlin.Visible());
+    // No event has run since Hide was queued, so the line above holds even if Hide is still
+    // waiting. A request queued now would come after it: once the move is done, a leftover Hide
+    // would have had its turn.
+    merlin.MoveTo(320, 240);
+    bool droppedTextShown = false;
+    const auto moveDone = [&] {
+        droppedTextShown = droppedTextShown || merlin.BalloonText() == "Double Click on the wizard.";
+        return merlin.Position() == QPoint(320, 240) && merlin.PendingRequests() == 0;
+    };
+    EXPECT_TRUE(waitFor(moveDone, 3000));
+    EXPECT_FALSE(droppedTextShown);
     EXPECT_TRUE(merlin.Visible());
 
     merlin.setBalloonStyle(0); // balloon off: speaking shows no text
     merlin.Speak("quiet");
     merlin.Hide();
     // Hide stands behind Speak in the queue, so the character vanishing proves that the speech has
-    // had its turn.
-    EXPECT_TRUE(waitFor([&] { return !merlin.Visible(); }, 5000));
+    // had its turn. The balloon is watched all the while, as its text may be cleared by the end.
+    bool quietShown = false;
+    const auto hidden = [&] {
+        quietShown = quietShown || (merlin.BalloonVisible() && merlin.BalloonText() == "quiet");
+        return !merlin.Visible();
+    };
+    EXPECT_TRUE(waitFor(hidden, 5000));
+    EXPECT_FALSE(quietShown);
     EXPECT_TRUE(merlin.BalloonText().isEmpty());
 }
 
@@ -141,17 +169,29 @@
     // The same file is loaded under a second ID, so only the ID can tell the two characters'
     // clicks apart.
     agent::Character& other = agent1.Load("genie", shipped());
-    std::vector<std::tuple<QString, int, int>> clicks;
-    QObject::connect(&agent1, &agent::Agent::Click, [&](const QString& id, int button, int shift, int, int) {
-        clicks.emplace_back(id, button, shift);
+    using Report = std::tuple<QString, int, int, int, int>;
+    std::vector<Report> clicks;
+    QObject::connect(&agent1, &agent::Agent::Click, [&](const QString& id, int button, int shift, int x, int y) {
+        clicks.emplace_back(id, button, shift, x, y);
     });
+    // Both windows are placed away from the screen's corner, so that a point within the window and
+    // the same point on the screen have different coordinates.
     merlin.window()->move(100, 200);
+    other.window()->move(300, 50);
     merlin.window()->show();
     other.window()->show();
-    click(merlin.window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
-    click(other.window(), Qt::RightButton, Qt::ControlModifier, QPoint(1, 1));
-    // Buttons are reported as 1 for left and 2 for right, and the modifiers as 1 for Shift and 2
-    // for Ctrl, not as Qt's own modifier flags.
-    const std::vector<std::tuple<QString, int, int>> expected = {{"merlin", 1, 1}, {"genie", 2, 2}};
+    const QPoint first = click(merlin.window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 7));
+    const QPoint second = click(other.window(), Qt::RightButton, Qt::ControlModifier, QPoint(1, 1));
+    const QPoint third = click(merlin.window(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(2, 3));
+    const QPoint fourth = click(other.window(), Qt::LeftButton, Qt::AltModifier, QPoint(4, 1));
+    // Buttons are reported as 1 for left, 2 for right and 4 for middle, and the modifiers as 1 for
+    // Shift, 2 for Ctrl and 4 for Alt, not as Qt's own modifier flags. The two numbers differ in
+    // the last two clicks, so exchanging them does not go unnoticed.
+    const std::vector<Report> expected = {
+        {"merlin", 1, 1, first.x(), first.y()},
+        {"genie", 2, 2, second.x(), second.y()},
+        {"merlin", 4, 1, third.x(), third.y()},
+        {"genie", 1, 4, fourth.x(), fourth.y()},
+    };
     EXPECT_EQ(clicks, expected);
 }
